The tests that check the input flags of `leerMando`, `leerSegundoMando`, `decidirOrdenador` and `decidirOrdenadorEspejo` set the four flags under test to 1 before the call. A flag expected on therefore passes even if the function never writes it, so a function that can clear flags but not set them goes unnoticed. Each of these tests should show that the four flags come out as expected whether they were off or on before the call, including for the opponent levels played over several ticks. Current expected values and the checks on the other player's flags must stay.

Each of these tests follows the same pattern. It builds an `Entrada`, puts 1 in the four flags that the function under test should fill, puts other values in the remaining four, calls the function and compares the result of `flags` with the expected string. The starting 1s are there for a reason: a flag that should be off must really be cleared, otherwise it stays on and the comparison fails.

The weakness is in the opposite direction. When the expected string has a `1` in some position, that position already holds 1 before the call. The comparison cannot tell a function that set the flag from one that left it alone. Half of the contract, setting a flag when the button is held or the rule asks for it, is not checked in these places.

Take a case that holds the left key and expects "1000". Today `entrada` starts as `{1, 1, 1, 1, 9, 9, 9, 9}`. Suppose `leerMando` only wrote 0 for released buttons and did nothing for held ones. It would clear flags 1, 2 and 3 and leave flag 0 at 1, and the result "1000" would match. In play, where the flags are built afresh every tick, the same function would probably never move the character.

With both starting values the same faulty function is caught. From 1s it still gives "1000", but from 0s it gives "0000", which differs from the expected "1000". A correct function gives "1000" both times, because its answer depends on the buttons and not on what the array held before. That independence is the property I want the tests to state.

Simply replacing the 1s with 0s is not enough. It would move the blind spot to the other side: a function that sets flags but never clears them would then pass every case that expects a flag off. Today's starting value catches that mistake, so I keep it and add the other one. The two values go into one small constant, `RELLENOS`, next to `flags`, with a comment that says why there are two.

I considered doubling the parameter tables or combining them with a second parameter. Either would change the names and number of the cases and mix a detail of the check into tables that describe keys, ball positions and levels. A loop inside each test body leaves the tables alone, and the expected strings stay exactly as they are.

In the pad tests the keys or buttons are held before the call and released after it, and the checks come after the release. With a loop I prefer to hold them once, make both calls with their checks, and release them at the end. The checks are `EXPECT_EQ`, which does not leave the function when it fails, so the release still runs after a failure and a held key does not reach the next test.

The handheld version also calls `leerMando` with `nullptr` and expects "0000" from it while the buttons are held. For that call the 1s were already the demanding starting value, and the 0s add little. I still give `sinMando` the same starting value as `entrada`, because the two arrays are prepared side by side and treating them differently would only raise a question for the next reader.

For `OrdenadorDecide` and the mirrored opponent, I can make the second call on the same `Juego`. Both play the normal rule, which keeps no state between calls, so the ball and the character's x placed once serve for both passes. The other four flags keep their existing starting values and expectations: "1010" in one test, and 9, 0, 9, 0 in the mirrored one.

`NivelDecide` needs more care, because the easy level remembers where the ball was in earlier ticks, and that memory is kept in the world. A second pass on the same `Juego` would begin with positions left by the first pass, so the delayed view of the ball would no longer be the one the case describes. I therefore create `pelota`, `segundo` and `juego` anew inside the loop, and both passes start with an empty memory.

That test has a second form of the same problem. Its flags are filled once, before a loop that may call `decidirOrdenador` many times. With `ticsAntes` at 100 and `ticsAhora` at 1, the starting value reaches only the first of 101 calls, and the call whose flags are checked begins with whatever the call before it left. I fill flags 4 to 7 again before every call, so the last call, the one that counts, starts from the chosen value. Flags 0 to 3 are deliberately not refilled: they must survive all the calls, and the check against "1010" after the last one shows that they did.

The checks that the ball stays at `c.ahora.x` and `c.ahora.y` move inside the loop with the rest of the body, because `pelota` now lives there. They mean the same as before and run once for each starting value. The order within a tick also stays: the ball is placed first, then the opponent decides.

A failure should say which starting value produced it, since the expected string alone does not. I add a `SCOPED_TRACE` with the value in each loop, in the same form as the trace that the mirrored opponent's test already has. The value is an `unsigned char`, and streaming it directly would print a control character, so I convert it to `int` for the message. The array element itself keeps its type, which also avoids a narrowing conversion in the braces of `Entrada`.

What these tests should pin down is that the same inputs give the same four flags from both starting values, and that the other four flags are never touched. I expect the program to meet this already, since a tick needs flags that can be switched on as well as off, but the suite still has to be run in the desktop and the handheld configurations, because the two pad tests are compiled in different ones. Only test code changes, so the game itself behaves as before.

@@ -24,6 +24,11 @@
     return s;
 }
 
+// What the four flags under test hold before a call: all off, then all on.
+// The answer must be the same from both, so a flag that the call does not
+// write, whether it should set it or clear it, fails from one of them.
+constexpr unsigned char RELLENOS[] = {0, 1};
+
 // ---------------------------------------------------------------- the pad
 
 // A case's name: its place in the table and the flags it expects. The
@@ -50,13 +55,16 @@
     for (SDLKey t : GetParam().teclas) {
         estado[t] = 1;
     }
-    Entrada entrada = {1, 1, 1, 1, 9, 9, 9, 9};
-    leerMando(nullptr, entrada);
+    for (unsigned char previa : RELLENOS) {
+        SCOPED_TRACE(testing::Message() << "flags before the call: " << int{previa});
+        Entrada entrada = {previa, previa, previa, previa, 9, 9, 9, 9};
+        leerMando(nullptr, entrada);
+        EXPECT_EQ(flags(entrada, 0), GetParam().esperado);
+        EXPECT_EQ(std::vector<int>(entrada + 4, entrada + 8), (std::vector<int>{9, 9, 9, 9}));
+    }
     for (SDLKey t : GetParam().teclas) {
         estado[t] = 0;
     }
-    EXPECT_EQ(flags(entrada, 0), GetParam().esperado);
-    EXPECT_EQ(std::vector<int>(entrada + 4, entrada + 8), (std::vector<int>{9, 9, 9, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, ControlesMando,
@@ -82,16 +90,19 @@
     for (int b : GetParam().botones) {
         sostenerBoton(b, true);
     }
-    Entrada entrada = {1, 1, 1, 1, 9, 9, 9, 9};
-    leerMando(MANDO_PRUEBA, entrada);
-    Entrada sinMando = {1, 1, 1, 1, 9, 9, 9, 9};
-    leerMando(nullptr, sinMando);
+    for (unsigned char previa : RELLENOS) {
+        SCOPED_TRACE(testing::Message() << "flags before the call: " << int{previa});
+        Entrada entrada = {previa, previa, previa, previa, 9, 9, 9, 9};
+        leerMando(MANDO_PRUEBA, entrada);
+        Entrada sinMando = {previa, previa, previa, previa, 9, 9, 9, 9};
+        leerMando(nullptr, sinMando);
+        EXPECT_EQ(flags(entrada, 0), GetParam().esperado);
+        EXPECT_EQ(flags(sinMando, 0), "0000");  // no pad: nothing held
+        EXPECT_EQ(std::vector<int>(entrada + 4, entrada + 8), (std::vector<int>{9, 9, 9, 9}));
+    }
     for (int b : GetParam().botones) {
         sostenerBoton(b, false);
     }
-    EXPECT_EQ(flags(entrada, 0), GetParam().esperado);
-    EXPECT_EQ(flags(sinMando, 0), "0000");  // no pad: nothing held
-    EXPECT_EQ(std::vector<int>(entrada + 4, entrada + 8), (std::vector<int>{9, 9, 9, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, ControlesBotones,
@@ -127,10 +138,13 @@
     pelota.x = c.bx;
     pelota.y = c.by;
     segundo.x = c.cx;
-    Entrada entrada = {1, 0, 1, 0, 1, 1, 1, 1};
-    decidirOrdenador(&juego, entrada);
-    EXPECT_EQ(flags(entrada, 4), c.esperado);
-    EXPECT_EQ(flags(entrada, 0), "1010");
+    for (unsigned char previa : RELLENOS) {
+        SCOPED_TRACE(testing::Message() << "flags before the call: " << int{previa});
+        Entrada entrada = {1, 0, 1, 0, previa, previa, previa, previa};
+        decidirOrdenador(&juego, entrada);
+        EXPECT_EQ(flags(entrada, 4), c.esperado);
+        EXPECT_EQ(flags(entrada, 0), "1010");
+    }
 }
 
 // Just below a whole number, so that the single-precision sum rounds up to it.
@@ -198,30 +212,37 @@
 TEST_P(NivelDecide, CadaNivelVeSuPelota)
 {
     const CasoNivel& c = GetParam();
-    Pelota pelota{};
-    Personaje segundo{};
-    Juego juego{};
-    juego.pelota = &pelota;
-    juego.personaje2 = &segundo;
-    juego.nivel = c.nivel;
-    segundo.x = c.cx;
-    Entrada entrada = {1, 0, 1, 0, 1, 1, 1, 1};
-    for (const auto& [vista, tics] : {std::pair{c.antes, c.ticsAntes}, std::pair{c.ahora, c.ticsAhora}}) {
-        for (int t = 0; t < tics; t++) {
-            pelota = Pelota{};
-            pelota.estado = vista.estado;
-            pelota.x = vista.x;
-            pelota.y = vista.y;
-            pelota.vx = vista.vx;
-            pelota.vy = vista.vy;
-            decidirOrdenador(&juego, entrada);
+    for (unsigned char previa : RELLENOS) {
+        SCOPED_TRACE(testing::Message() << "flags before each tick: " << int{previa});
+        // A new world each time: the easy level remembers the ball.
+        Pelota pelota{};
+        Personaje segundo{};
+        Juego juego{};
+        juego.pelota = &pelota;
+        juego.personaje2 = &segundo;
+        juego.nivel = c.nivel;
+        segundo.x = c.cx;
+        Entrada entrada = {1, 0, 1, 0};
+        for (const auto& [vista, tics] : {std::pair{c.antes, c.ticsAntes}, std::pair{c.ahora, c.ticsAhora}}) {
+            for (int t = 0; t < tics; t++) {
+                pelota = Pelota{};
+                pelota.estado = vista.estado;
+                pelota.x = vista.x;
+                pelota.y = vista.y;
+                pelota.vx = vista.vx;
+                pelota.vy = vista.vy;
+                for (int i = 4; i < 8; i++) {
+                    entrada[i] = previa;
+                }
+                decidirOrdenador(&juego, entrada);
+            }
         }
-    }
-    EXPECT_EQ(flags(entrada, 4), c.esperado);
-    EXPECT_EQ(flags(entrada, 0), "1010");
-    // Looking ahead plays the flight on a copy: the ball itself stays put.
-    EXPECT_EQ(pelota.x, c.ahora.x);
-    EXPECT_EQ(pelota.y, c.ahora.y);
+        EXPECT_EQ(flags(entrada, 4), c.esperado);
+        EXPECT_EQ(flags(entrada, 0), "1010");
+        // Looking ahead plays the flight on a copy: the ball itself stays put.
+        EXPECT_EQ(pelota.x, c.ahora.x);
+        EXPECT_EQ(pelota.y, c.ahora.y);
+    }
 }
 
 // Over the person's half, and low over the computer's, standing still.
@@ -295,10 +316,13 @@
         pelota.x = c.bx;
         pelota.y = c.by;
         primero.x = c.cx;
-        Entrada entrada = {1, 1, 1, 1, 9, 0, 9, 0};
-        decidirOrdenadorEspejo(&juego, entrada);
-        EXPECT_EQ(flags(entrada, 0), c.esperado);
-        EXPECT_EQ(std::vector<int>(entrada + 4, entrada + 8), (std::vector<int>{9, 0, 9, 0}));
+        for (unsigned char previa : RELLENOS) {
+            SCOPED_TRACE(testing::Message() << "flags before the call: " << int{previa});
+            Entrada entrada = {previa, previa, previa, previa, 9, 0, 9, 0};
+            decidirOrdenadorEspejo(&juego, entrada);
+            EXPECT_EQ(flags(entrada, 0), c.esperado);
+            EXPECT_EQ(std::vector<int>(entrada + 4, entrada + 8), (std::vector<int>{9, 0, 9, 0}));
+        }
     }
 }
 
@@ -398,13 +422,16 @@
     for (SDLKey t : GetParam().teclas) {
         estado[t] = 1;
     }
-    Entrada entrada = {9, 9, 9, 9, 1, 1, 1, 1};
-    leerSegundoMando(nullptr, entrada);
+    for (unsigned char previa : RELLENOS) {
+        SCOPED_TRACE(testing::Message() << "flags before the call: " << int{previa});
+        Entrada entrada = {9, 9, 9, 9, previa, previa, previa, previa};
+        leerSegundoMando(nullptr, entrada);
+        EXPECT_EQ(flags(entrada, 4), GetParam().esperado);
+        EXPECT_EQ(std::vector<int>(entrada, entrada + 4), (std::vector<int>{9, 9, 9, 9}));
+    }
     for (SDLKey t : GetParam().teclas) {
         estado[t] = 0;
     }
-    EXPECT_EQ(flags(entrada, 4), GetParam().esperado);
-    EXPECT_EQ(std::vector<int>(entrada, entrada + 4), (std::vector<int>{9, 9, 9, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, ControlesSegundoMando,
